An object whose colour stands in its plan record as a hexadecimal number, such as `0x0080FF`, is reported to the host as having no colour. Report such a colour like a decimal one, so that records written by hand show their real colour. Decimal colours must read as before.

ObjectColour takes the value under the key that ColourKey picks and passes it to TryParseInt. When that fails, or the number is negative, the function returns std::nullopt. TryParseInt is a strict whole-text integer reader, and as far as I can tell it takes decimal digits only, so a value with a `0x` prefix ends up in the same branch as a missing one. Plan records can be written by hand, and a Windows colour is most naturally written in hexadecimal there. The host then gets no colour for an object that has one.

Colour.h already declares ParseColourNumber, which reads `0x` plus hexadecimal digits or a decimal within given limits. Replacing TryParseInt with it outright is tempting, but it does not skip blanks around the number, which TryParseInt allows, so some decimal values accepted today could be lost. I therefore keep TryParseInt first and let its answer stand, including the refusal of negative numbers. Only a text it cannot read goes on to ParseColourNumber, after I strip the blanks, so that hexadecimal values get the same tolerance.

The byte order stays that of the Windows value, with red in the low byte. Today `255` gives 0xFF0000 and `0xFF` gives nothing; afterwards both give 0xFF0000. Likewise `0x0080FF` gives nothing today and 0xFF8000 afterwards, just as its decimal form 33023 already does. The upper limit for hexadecimal is 0x7fffffff, which matches the range of an int, and the swap of red and blue still drops the byte above the colour. A bare `0x`, a sign after the prefix and trailing letters that are not hexadecimal digits still mean no colour.

Setting a colour writes it with FormatInt, so a hexadecimal value becomes decimal once the user changes the colour; reading alone leaves the record untouched. A test should pin `255` and `0xFF` to the same result, `0x0080FF` with blanks around it to 0xFF8000, and `-1`, an empty value and `0x` to no colour.

@@ -32,6 +32,21 @@
     // Scaling by 100 before rounding keeps two decimals: 1234.567 becomes 123456.7, then 123457,
     // then 1234.57.
     return FormatGeneral(std::round(value * 100) / 100);
+}
+
+// A record's Windows colour: a decimal, or "0x" and hexadecimal digits, blanks around it allowed.
+// Nothing when it is neither, negative or too large for an int.
+std::optional<std::uint32_t> ReadWindowsColour(std::string_view text)
+{
+    int value = 0;
+    if (platform::text::TryParseInt(text, value))
+        return value < 0 ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    const auto number = ParseColourNumber(text.substr(from, text.find_last_not_of(blanks) + 1 - from), 0, 0x7fffffff);
+    return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
 namespace keys = protocol::keys;
@@ -117,12 +132,12 @@
 
 std::optional<std::uint32_t> ObjectColour(const PlanObject& object)
 {
-    int value = 0;
     // A missing, unreadable or negative number counts as no colour. The Windows value holds red in
-    // its low byte, so 255 comes back as 0xFF0000.
-    if (!platform::text::TryParseInt(object.record.Value(ColourKey(object)), value) || value < 0)
+    // its low byte, so 255 and "0xFF" both come back as 0xFF0000.
+    const auto value = ReadWindowsColour(object.record.Value(ColourKey(object)));
+    if (!value)
         return std::nullopt;
-    return RgbFromWindows(static_cast<std::uint32_t>(value)) & 0xffffff;
+    return RgbFromWindows(*value) & 0xffffff;
 }
 
 bool HasFont(const PlanObject& object)
